The zone tests look zones up by exact name and list them, but they leave out other promises of zone_clock.h. No test here covers the zone a user types ("new york", "kolkata"), the exact-name check, the list of all names, or a zone's standard time written the way a time zone is typed. The listing test also ignores whether a year's clocks are known and never tries a blank in place of an underscore. Please cover these, including text that fits no zone or several. The existing checks must stay, because users reach zones mainly through these functions.

The FindZone test walks through eleven strings that are not zones and checks that findZone answers each with ZoneFault::unknownName, no clock and a fixed message. That covers the exact lookup. However, zone_clock.h also declares findTypedZone, isZoneName, zoneNames and standardTimeZoneText, and this file calls none of them. These functions stand close to the user: a typed name goes in, and a time zone text comes out for a town file's field. A regression there would pass this file unnoticed.

The listing test has a narrower gap. It builds one string per ZoneSummary from the name, the standard offset and " yes" or " no" for summertime. ZoneSummary also has a known flag, which is false when the database holds no clocks of that year, and the string leaves it out. If listZones set that flag wrongly, every expected string would still match.

An example shows the effect. Suppose the listing of "berlin" for 2038 returns Europe/Berlin with an offset of 3600 seconds, summertime false and known false. The present expression turns that into "Europe/Berlin +1 no", which reads like a zone that keeps no summertime. If known were true by mistake, the text would be identical. With the flag in the string, the first result reads "Europe/Berlin unknown" and the mistaken one still reads "Europe/Berlin +1 no", so the two can be told apart.

For an unknown year I print only the name and the word unknown, without the offset or the summertime flag. The header says that the database holds no clocks for such a year, so I do not want the listing test to fix values that nobody should read. For a known year the string stays exactly as it is now. The rows already in the table therefore keep their expected texts, and they become slightly stricter, because a row whose flag went false would no longer match.

The boundary needs rows on both sides. The last year with listed changes is 2037, so "berlin" in 2037 must still say yes and in 2038 must say unknown. Sydney in 2040 gives the southern case. Kathmandu in 2040 is the counterexample: it keeps no summertime, so its clock is still known and the row stays "+5:45 no". Without that row, a listing that called every year after 2037 unknown would pass.

The listing also promises that a blank stands for an underscore. The table has "new_york" and "lord_", but no text with a blank that should find something. "new york" and "Lord Howe" close that gap, and the second also mixes upper and lower case. Because the new rows repeat texts with different years, the failure output needs the year beside the text. Otherwise a failing "berlin" row would not say which year it belongs to.

For the names that are not zones, I prefer one shared array to a second copy of the list. The eleven strings serve three checks: findZone refuses them, isZoneName denies them, and zoneNames does not contain them. These checks belong together, since the header describes the same set of zones for each function. A copy could drift, so that a name added to one list would be missing from the other.

zoneNames needs a check in both directions. Each name it gives must satisfy isZoneName and must be found by findZone, with a clock that carries that same name. None of the names that are not zones may appear in it. I also ask for more than 300 names, the same lower bound the listing test uses, because a loop over an empty vector would pass without checking anything. At the end of the listing test, the names of the full listing are compared with zoneNames as whole vectors. As the listing is already checked to be strictly ascending, that comparison pins the order of zoneNames as well.

For typed names, the header gives three examples that must work: "america/new_york", "new york" and "kolkata". I use those and a few more of the same kind, plus one exact name to show that precise typing still works. Comparing the name alone would probably be enough, but I also compare the description of the year 2026 with that of the clock findZone returns. This confirms that the clock behind the name is the right one, and the describe helper already exists for it.

The failing side of typed names has two causes: no zone holds the text, or several do. "Europe/Zurch" is the first kind and "europe" is the second. In both cases I expect ZoneFault::unknownName, no clock and a message that is not empty. I do not pin the wording, because the header describes what the message says without giving its text, and an expectation guessed from that would be fragile. The reading of the fault is an inference: unknownName is the only value of ZoneFault that fits when a database is present.

To keep the two causes honest, each failing text is also passed to listZones. A text marked as several must list more than one zone, and the others must list none. So the flag in the table is tested rather than merely claimed. If a later database had only one zone for such a text, the test would point at the table row instead of leaving a confusing failure of the lookup.

standardTimeZoneText is where standard time and summertime could easily be confused. Lord Howe begins 2025 in summertime at +11, while its standard time is +10:30, so the typed text must be "10.5". Code that used the total offset would give "11". Sydney is the same case with whole hours and gives "10". Moscow and Apia change their standard time within a year, so each gets two rows: "4" for 2014 and "3" for 2015, then "-11" for 2011 and "13" for 2012.

The same test compares the text with typedHoursText of the standard offset at the start of the year. That ties the two functions together and needs no second table of expected values. typedHoursText also deserves a small table of its own next to clockOffsetText, since the two write the same offsets in different forms. Its values are mostly the examples from the header, and 20 minutes covers the rounding to two decimals with "0.33". I leave out ties, because the header does not say how they are rounded.

The cost is modest. The typed-name tests list zones a few more times and one test opens each zone of the database, which the full listing probably does in some form already. The code needs only std::count from the standard library, hence <algorithm>. The comment at the top of the file describes its scope as lookup and listing, so it has to mention typed names and the offset texts too.

@@ -1,10 +1,12 @@
 // The zones of the system's zone database as clocks: standard time and
-// summertime taken apart, change days, skipped dates, lookup and listing.
+// summertime taken apart, change days, skipped dates; zones by exact and by
+// typed name, their listing, and offsets as text.
 #include "zones/zone_clock.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,12 @@
   EXPECT_EQ(found.fault, ZoneFault::none) << name << ": " << found.message;
   return std::move(found.clock);
 }
+
+// Names that no zone of the database has: misspelt, in another case, with a
+// blank at the end, a folder, and what the zone folder holds beside the zones.
+constexpr const char* notZoneNames[] = {
+    "Europe/Zurch", "", "europe/zurich", "Europe/Zurich ", "../etc/passwd", "Europe",
+    "posixrules", "localtime", "Factory", "posix/Europe/Zurich", "right/Europe/Zurich"};
 
 // A change as "D.M. before->after" with the standard times, to compare whole years.
 std::string describe(const ClockYear& y) {
@@ -174,15 +182,77 @@
 }
 
 TEST(FindZone, UnknownNamesAreNamedInTheMessage) {
-  for (const char* name :
-       {"Europe/Zurch", "", "europe/zurich", "Europe/Zurich ", "../etc/passwd", "Europe",
-        "posixrules", "localtime", "Factory", "posix/Europe/Zurich", "right/Europe/Zurich"}) {
+  for (const char* name : notZoneNames) {
+    EXPECT_FALSE(isZoneName(name)) << name;
     const ZoneFound found = findZone(name);
     EXPECT_EQ(found.fault, ZoneFault::unknownName) << name;
     EXPECT_FALSE(found.clock) << name;
     EXPECT_EQ(found.message, "unknown time zone '" + std::string(name) +
                                  "' (names as Europe/Zurich or America/New_York; 'sunrise zones "
                                  "TEXT' lists the names that contain TEXT)");
+  }
+}
+
+TEST(ZoneNames, EachNameIsAZoneThatIsFound) {
+  const std::vector<std::string> names = zoneNames();
+  EXPECT_GT(names.size(), 300u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(isZoneName(name)) << name;
+    const ZoneFound found = findZone(name);
+    ASSERT_TRUE(found.clock) << name << ": " << found.message;
+    EXPECT_EQ(found.clock->name(), name);
+  }
+  for (const char* name : notZoneNames)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(FindTypedZone, FindsTheOneZoneThatIsMeant) {
+  struct Case {
+    const char* typed;
+    const char* zone;
+  } cases[] = {
+      {"Europe/Zurich", "Europe/Zurich"},
+      {"america/new_york", "America/New_York"},
+      {"new york", "America/New_York"},
+      {"kolkata", "Asia/Kolkata"},
+      {"KATHMANDU", "Asia/Kathmandu"},
+      {"lord howe", "Australia/Lord_Howe"},
+  };
+  for (const Case& c : cases) {
+    const ZoneFound found = findTypedZone(c.typed);
+    ASSERT_EQ(found.fault, ZoneFault::none) << c.typed << ": " << found.message;
+    ASSERT_TRUE(found.clock) << c.typed;
+    EXPECT_EQ(found.clock->name(), c.zone) << c.typed;
+    // The same clock as the exact name finds.
+    const auto exact = zone(c.zone);
+    ASSERT_TRUE(exact) << c.zone;
+    EXPECT_EQ(describe(found.clock->clockYear(2026)), describe(exact->clockYear(2026)))
+        << c.typed;
+  }
+}
+
+TEST(FindTypedZone, TextOfNoZoneOrOfSeveralFindsNone) {
+  struct Case {
+    const char* typed;
+    bool several;  // several zones hold the text; false: none does
+  } cases[] = {
+      {"no such place", false},
+      {"Europe/Zurch", false},
+      {"posixrules", false},
+      {"localtime", false},
+      // A continent stands in the names of many zones.
+      {"europe", true},
+      {"America", true},
+  };
+  for (const Case& c : cases) {
+    const ZoneFound found = findTypedZone(c.typed);
+    EXPECT_EQ(found.fault, ZoneFault::unknownName) << c.typed;
+    EXPECT_FALSE(found.clock) << c.typed;
+    EXPECT_FALSE(found.message.empty()) << c.typed;
+    // The listing of the same text shows which of the two it is.
+    const ZoneListing listing = listZones(c.typed, 2026);
+    EXPECT_NE(listing.zones.size(), 1u) << c.typed;
+    EXPECT_EQ(listing.zones.size() > 1, c.several) << c.typed;
   }
 }
 
@@ -204,7 +274,9 @@
   struct Case {
     const char* text;
     int year;
-    std::string expected;  // name standard-offset summertime, one per zone
+    // name standard-offset summertime, one per zone; "name unknown" when the
+    // database holds no clocks of the year
+    std::string expected;
   } cases[] = {
       {"KATHM", 2025, "Asia/Kathmandu +5:45 no"},
       {"new_york", 2026, "America/New_York -5 yes"},
@@ -212,6 +284,15 @@
       {"Moscow", 2014, "Europe/Moscow +4 no"},
       {"zurich", 1970, "Europe/Zurich +1 no"},
       {"zurich", 1981, "Europe/Zurich +1 yes"},
+      // A blank stands for an underscore.
+      {"new york", 2026, "America/New_York -5 yes"},
+      {"Lord Howe", 2025, "Australia/Lord_Howe +10:30 yes"},
+      // After 2037 the clocks of a zone that keeps summertime are not known,
+      // those of a zone without it are.
+      {"berlin", 2037, "Europe/Berlin +1 yes"},
+      {"berlin", 2038, "Europe/Berlin unknown"},
+      {"sydney", 2040, "Australia/Sydney unknown"},
+      {"kathmandu", 2040, "Asia/Kathmandu +5:45 no"},
       {"no such place", 2025, ""},
       // What the zone folder holds beside the zones is none of them.
       {"localtime", 2026, ""},
@@ -225,15 +306,20 @@
     ASSERT_EQ(listing.fault, ZoneFault::none) << listing.message;
     std::string text;
     for (const ZoneSummary& z : listing.zones)
-      text += (text.empty() ? "" : ", ") + z.name + " " + clockOffsetText(z.standardOffsetSeconds) +
-              (z.summertime ? " yes" : " no");
-    EXPECT_EQ(text, c.expected) << c.text;
+      text += (text.empty() ? "" : ", ") + z.name + " " +
+              (z.known ? clockOffsetText(z.standardOffsetSeconds) + (z.summertime ? " yes" : " no")
+                       : "unknown");
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.year;
   }
   // Every zone, sorted, each once.
   const ZoneListing all = listZones("", 2026);
   EXPECT_GT(all.zones.size(), 300u);
   for (std::size_t i = 1; i < all.zones.size(); ++i)
     EXPECT_LT(all.zones[i - 1].name, all.zones[i].name);
+  // The names alone are the same, in the same order.
+  std::vector<std::string> names;
+  for (const ZoneSummary& z : all.zones) names.push_back(z.name);
+  EXPECT_EQ(names, zoneNames());
 }
 
 TEST(OffsetText, HoursMinutesAndSeconds) {
@@ -246,4 +332,44 @@
   for (const Case& c : cases) EXPECT_EQ(clockOffsetText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(OffsetText, DecimalHoursAsTheTimeZoneIsTyped) {
+  struct Case {
+    int minutes;
+    const char* text;
+  } cases[] = {{330, "5.5"}, {-210, "-3.5"}, {765, "12.75"}, {345, "5.75"},
+               {60, "1"},    {0, "0"},       {-660, "-11"},
+               // No whole number of quarter hours: rounded to two decimals.
+               {20, "0.33"}};
+  for (const Case& c : cases) EXPECT_EQ(typedHoursText(c.minutes), c.text) << c.minutes;
+}
+
+TEST(StandardTimeZoneText, StandardTimeOnTheFirstOfJanuary) {
+  struct Case {
+    const char* zone;
+    int year;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", 2026, "-5"},
+      {"Europe/Dublin", 2021, "0"},
+      {"Asia/Kolkata", 2025, "5.5"},
+      {"Asia/Kathmandu", 2025, "5.75"},
+      // Summertime is in force on 1 January: the standard time all the same.
+      {"Australia/Lord_Howe", 2025, "10.5"},
+      {"Australia/Sydney", 2025, "10"},
+      // The standard time changes between the two Januaries.
+      {"Europe/Moscow", 2014, "4"},
+      {"Europe/Moscow", 2015, "3"},
+      {"Pacific/Apia", 2011, "-11"},
+      {"Pacific/Apia", 2012, "13"},
+  };
+  for (const Case& c : cases) {
+    const auto clock = zone(c.zone);
+    ASSERT_TRUE(clock) << c.zone;
+    EXPECT_EQ(standardTimeZoneText(*clock, c.year), c.text) << c.zone << " " << c.year;
+    // The standard time with which the clock's year begins, typed.
+    EXPECT_EQ(typedHoursText(clock->clockYear(c.year).standardAtStartSeconds / 60), c.text)
+        << c.zone << " " << c.year;
+  }
+}
+
 }  // namespace
